The password tests check that a refused password leaves the login, sign-up or account-change window open for another try, but none of them makes that try. A window that stopped sending after a refusal, or sent the refused password late, would go unnoticed. Please cover the second attempt in all three windows: after a refusal, an acceptable password typed into the same window goes out whole, as the one line sent, and no further message box appears. Also check that a refusal empties the confirmation field where the window has one.

The comment at the top of the test states the rule: a password goes out as typed or not at all. The refusal test ends by comparing the dialog's result with mrNone, under a comment saying that the window stays open for another try. That shows the dialog has not been closed. It does not show that the next password typed there goes anywhere, and that is what a user needs after the error box.

The helper enter() cannot express a second try as it stands. Its SignUp case begins with Inscription = new TInscription(Connexion), and its AccountChange case begins with ModifierCompte = new TModifierCompte(EspacePerso). Calling it twice therefore types the second password into a second, fresh window. Such a test would pass even if the refused window were stuck, so it would prove nothing about recovery. Only the Login case reuses its window, because that one lives in Connexion.

I therefore separate opening from typing. enter() keeps its name, its parameters and its meaning: it creates the sign-up or account-change window and hands over to enterAgain(), which types, confirms and returns the password edit. The existing tests keep calling enter() and get the same sequence of actions. The new test calls enter() for the refused password and enterAgain() for the acceptable one, so both go into the same window.

Another way would be to create the window inside enter() only when the global pointer is empty. I prefer not to, because the result would depend on whether the previous row's window is already gone. The cleanup between rows probably frees it, but a test about reusing a window should say plainly when it reuses one. Two helpers make that visible at the call.

Take sign-up, with "mot\tpasse" refused first and "clé€" typed next. Under the present helper, the second call replaces Inscription with a new TInscription, and the first window is never asked again. With the split, the second call fills Passe and Confirmation of the window that has just refused, then runs its OKClick(). The expected line is REGISTER, a TAB, bob, a TAB, then the bytes 63 6C E9 80, since "é" is E9 and "€" is 80 in Windows-1252.

For the same two passwords in the account-change window, the expected line is SET, a TAB, PASS, a TAB and the same four bytes, with no nick in it. For login it is LOGIN, a TAB, bob, a TAB and those bytes. I write the three lines out in the data function instead of computing them, so that a reader can compare them with the protocol directly.

Two refused passwords are enough for the first step. One holds a TAB, which the wire would turn into a space, and the other is "Łukasz", whose first letter has no byte in the code page. They stand for the two reasons a password is refused. Crossed with the three windows, they give six rows. The many forms of refusal are the business of the refusal test, and repeating them all here would only add running time.

Waiting for the expected line is not sufficient on its own. A window that sent the refused password in some altered form and then the good one would also satisfy WaitForLine(). After that wait, the test calls WaitForClientLines(), so that everything the client has written has arrived, and then compares all lines after handshakeLines with a list holding just the expected line. This pins both that the good password goes out and that it goes out alone.

The message boxes need the same care. The test queues a single mrOk answer before the refused password, checks that the message is PasswordNotSendable, and checks at the end that just one window has been shown. ModalAnswerer already fails a test when a window comes with no answer queued, but the final count states the intent in the test itself.

The confirmation field belongs to the same concern. RefusedPassword() takes an optional Confirmation edit, and its contract is that the password edits are emptied. If a window forgot to pass its confirmation, the old text would stay there, and a user who retyped only the first field would probably run into a mismatch. The retry test cannot notice this, because enterAgain() fills both fields again. The refusal test therefore has to look at the confirmation directly, before anything is retyped.

The login window has no confirmation, so confirmationOf() returns nullptr for Login and the check is skipped there. For SignUp and AccountChange it returns the Confirmation edit of the window that enter() has just opened. I keep this in a small helper with its own switch because enter() already returns the password edit, and a second return value would complicate every call for the sake of one check.

I do not assert that Passe has the focus after a refusal, although the contract promises it. These tests do not show the windows, and the focus of a hidden widget depends on details such as whether the edit is enabled at that moment, so the check would be fragile. What the tests should pin down is what the server receives, how many boxes appear, and that a refusal leaves no old text behind. Since all of this should already hold in the client, only the test has to change.

@@ -1,5 +1,6 @@
 // A password goes out as typed or not at all: the login, sign-up and account-change windows refuse
-// one that the wire would change, say why, and send nothing; any other goes out whole.
+// one that the wire would change, say why, and send nothing; any other goes out whole, also when it
+// is typed into the same window after a refusal.
 #include "ClientTestKit.h"
 #include "Modal.h"
 #include "ModalAnswerer.h"
@@ -44,12 +45,36 @@
         handshakeLines = server->lines().size();
     }
 
-    // Types Password (and its confirmation) into the window and confirms; the window's own
-    // QLineEdit is returned so the test can see it emptied.
+    // The confirmation edit of the window enter() opened; the login window has none.
+    QLineEdit *confirmationOf(Window Which) const
+    {
+        switch (Which) {
+        case Login:
+            return nullptr;
+        case SignUp:
+            return Inscription->Confirmation;
+        case AccountChange:
+            return ModifierCompte->Confirmation;
+        }
+        return nullptr;
+    }
+
+    // Opens the window (the login window is open already) and enters Password there.
     QLineEdit *enter(Window Which, const QString &Password)
     {
         // Call reachWelcome() first: sign-up is built on Connexion and account change on
         // EspacePerso, and both are created there.
+        if (Which == SignUp)
+            Inscription = new TInscription(Connexion);
+        else if (Which == AccountChange)
+            ModifierCompte = new TModifierCompte(EspacePerso);
+        return enterAgain(Which, Password);
+    }
+
+    // Types Password (and its confirmation) into the window already open and confirms; the
+    // window's own QLineEdit is returned so the test can see it emptied.
+    QLineEdit *enterAgain(Window Which, const QString &Password)
+    {
         switch (Which) {
         case Login:
             Connexion->Pseudo->setText(QStringLiteral("bob"));
@@ -57,7 +82,6 @@
             Connexion->EntrerClick();
             return Connexion->Passe;
         case SignUp:
-            Inscription = new TInscription(Connexion);
             Inscription->Pseudo->setText(QStringLiteral("bob"));
             Inscription->Passe->setText(Password);
             // The confirmation matches the password, so a mismatch cannot be the reason for a
@@ -66,7 +90,6 @@
             Inscription->OKClick();
             return Inscription->Passe;
         case AccountChange:
-            ModifierCompte = new TModifierCompte(EspacePerso);
             ModifierCompte->ChangerPasse->setChecked(true);
             ModifierCompte->Passe->setText(Password);
             ModifierCompte->Confirmation->setText(Password);
@@ -87,6 +110,8 @@
     void refused();
     void sentWhole_data();
     void sentWhole();
+    void sentAfterRefusal_data();
+    void sentAfterRefusal();
 };
 
 void TestPassword::refused_data()
@@ -129,7 +154,10 @@
     // way.
     QVERIFY(WaitForClientLines(*server));
     QCOMPARE(server->lines().size(), handshakeLines);
-    // The window stays open for another try.
+    // Left filled, the confirmation would not match the next password typed.
+    if (QLineEdit *Confirmation = confirmationOf(window))
+        QVERIFY(Confirmation->text().isEmpty());
+    // The window stays open for another try, which sentAfterRefusal() makes.
     QCOMPARE(qobject_cast<QDialog *>(Edit->window())->result(), int(mrNone));
 }
 
@@ -162,5 +190,49 @@
     QVERIFY(Answers.shown().isEmpty());
 }
 
+void TestPassword::sentAfterRefusal_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("refusedFirst");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("line");
+    // One password for each reason to refuse: a separator, and a letter without a byte.
+    const QList<QPair<const char *, QString>> Refusals = {
+        {"after a TAB", QStringLiteral("mot\tpasse")},
+        {"after a letter outside the code page", QStringLiteral("Łukasz")},
+    };
+    const QString Password = QStringLiteral("clé€");
+    const QByteArray Bytes = "cl\xe9\x80";
+    for (const auto &[Name, Refused] : Refusals) {
+        QTest::addRow("login, %s", Name)
+            << Login << Refused << Password << "LOGIN\tbob\t" + Bytes;
+        QTest::addRow("sign-up, %s", Name)
+            << SignUp << Refused << Password << "REGISTER\tbob\t" + Bytes;
+        QTest::addRow("account change, %s", Name)
+            << AccountChange << Refused << Password << "SET\tPASS\t" + Bytes;
+    }
+}
+
+void TestPassword::sentAfterRefusal()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, refusedFirst);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, line);
+    reachWelcome();
+    ModalAnswerer Answers;
+    // A single answer, for the refusal; the second try should bring no box.
+    Answers.expect(mrOk);
+    enter(window, refusedFirst);
+    QCOMPARE(Answers.messages(), QStringList{PasswordNotSendable});
+    // The same window, not a new one.
+    enterAgain(window, password);
+    QVERIFY(WaitForLine(*server, line));
+    // Nothing of the refused password went out, before or after the good one.
+    QVERIFY(WaitForClientLines(*server));
+    QCOMPARE(server->lines().mid(handshakeLines), QByteArrayList{line});
+    QCOMPARE(int(Answers.shown().size()), 1);
+}
+
 QTEST_MAIN(TestPassword)
 #include "tst_password.moc"
